When the app is sent to the background while a finger is on the screen, nothing ends that touch unless SDL also delivers a finger-up for it. Without one, the game keeps seeing a held touch after it returns, and the finger's number stays taken, so the next press counts as a second finger. Please end the touches still held when the app enters the background, each at the position where that finger was last reported. Anything SDL reports later about such a finger should be ignored until it presses again. Losing window focus alone should not end touches.

Touch handling depends entirely on SDL's events arriving in pairs. `deliverTouch` gives a finger a small number on `SDL_FINGERDOWN`, and only an `SDL_FINGERUP` for the same `fingerId` frees that number and injects a `TouchUp`. The `SDL_APP_WILLENTERBACKGROUND` case tells `AppLifecycle` that the app is in the background and does nothing about fingers. If the system takes the screen away and no finger-up follows, the entry stays in the table, which lives for the whole process.

Take a screen of 1920 by 1080 pixels and a finger that presses at the fractions 0.5 and 0.5. It gets number 0 and a `TouchDown` at (960, 540). Now the background event arrives and no finger-up comes. Under the present lines the `Input` receives no `TouchUp`, so finger 0 probably stays held there, and the next press with a new SDL id finds 0 in use and becomes finger 1. Since `Input` lets the first finger down act as the mouse, a game steered by one finger would probably stop responding properly after such a return.

With the new lines, the same background event injects a `TouchUp` for finger 0 at (960, 540) and empties the table, so the next press is finger 0 again. If the finger first slides to 0.6 horizontally, the `TouchUp` comes at about x = 1152 instead. The last reported position matters, because a `TouchUp` at the press position would look like a sudden jump back at the end of a drag. That is why `FingerIds` has to keep a position beside each number, refreshed on every move. Today it maps an SDL id to a bare `int`.

I replace `find` with `track`, which looks up the number and records the position in one step. `deliverTouch` is where the lookup happens, and it already has the position in pixels at that point, so a separate setter would only be a second call that someone could forget. On `SDL_FINGERUP` the position is recorded just before the entry is erased, which is harmless. `takeAll` returns the held fingers and clears the table together, so no finger can be lifted twice: a second background event finds an empty table and injects nothing.

Late events need no extra handling. If SDL does send a finger-up after the background event, `track` finds no entry, and the existing check drops the event. The same applies to moves of a finger that really stayed on the glass: they are ignored until it is pressed again. The comment on that check speaks only of presses that were not seen, so it has to mention fingers that were already let go as well.

I considered clearing the table without injecting anything, but that would only repair the numbering and leave `Input` with a touch that nobody ends. Another option is to lift fingers on focus loss too. I leave that out, because a window can lose the focus while a finger is still on it and still sending moves, and ending that touch would cut off a live drag. Entering the background is the clear signal that the touch is over for this app.

There is one trade-off. `InputEvent` has no cancelled kind of touch, so the game sees an ordinary release, and a button under the finger may treat it as a tap. A finger-up sent by SDL itself would look just the same, so this is no new kind of event for the game. The `TouchUp` events go through `inject` like the others, so they wait in the queue until the next `beginFrame`. I inject them before calling `setInBackground`, although its pause hooks run at once and will therefore still see the touch state of the current frame.

A test should press a finger, move it, deliver `SDL_APP_WILLENTERBACKGROUND`, and expect the touch to end at the moved position in the next frame. It should then send the late finger-up and check that nothing further happens, and press a finger with another SDL id and expect number 0. A case with two fingers down should see both end. A last case should deliver a focus loss with a finger down and check that the touch is still held.

@@ -4,13 +4,15 @@
  * event type and either builds the input event itself or passes it to a touch, gamepad or window
  * helper; small mapping functions turn SDL codes into engine enums, and codes without a
  * counterpart are dropped. The finger table is kept between calls, so touch events must come in
- * the order SDL sent them. postAppEvent goes the other way and pushes onto SDL's queue.
+ * the order SDL sent them; entering the background lifts the fingers still in it. postAppEvent
+ * goes the other way and pushes onto SDL's queue.
  */
 #include "engine/input/input_events.h"
 
 #include <SDL.h>
 
 #include <map>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -145,28 +147,42 @@
 // SDL finger ids are large and arbitrary; the game sees small ones, the lowest free first.
 class FingerIds {
  public:
+  struct Finger {
+    int id = 0;
+    Vec2 at;  // where it was last reported, pixels
+  };
+
   // Scans up from 0 for a number no finger holds: with fingers 0 and 1 down, lifting the first
   // frees 0, and the next touch gets 0 again rather than 2.
-  int down(SDL_FingerID f) {
+  int down(SDL_FingerID f, Vec2 at) {
     int id = 0;
     while (used(id)) ++id;
-    ids_[f] = id;
+    held_[f] = {id, at};
     return id;
   }
-  std::optional<int> find(SDL_FingerID f) const {
-    auto it = ids_.find(f);
-    if (it == ids_.end()) return std::nullopt;
-    return it->second;
-  }
-  void up(SDL_FingerID f) { ids_.erase(f); }
+  // The number of a finger that is down, whose position is brought up to date; nothing for others.
+  std::optional<int> track(SDL_FingerID f, Vec2 at) {
+    auto it = held_.find(f);
+    if (it == held_.end()) return std::nullopt;
+    it->second.at = at;
+    return it->second.id;
+  }
+  void up(SDL_FingerID f) { held_.erase(f); }
+  // Empties the table and returns the fingers it held.
+  std::vector<Finger> takeAll() {
+    std::vector<Finger> out;
+    for (const auto& [f, finger] : held_) out.push_back(finger);
+    held_.clear();
+    return out;
+  }
 
  private:
   bool used(int id) const {
-    for (const auto& [f, i] : ids_)
-      if (i == id) return true;
+    for (const auto& [f, finger] : held_)
+      if (finger.id == id) return true;
     return false;
   }
-  std::map<SDL_FingerID, int> ids_;
+  std::map<SDL_FingerID, Finger> held_;
 };
 
 // One table for the whole process, made on first use; it has to outlive a single call because a
@@ -205,11 +221,12 @@
   // screen size directly: x = 0.5 on a screen 1920 pixels wide is 960.
   Vec2 at{e.x * Screen::width, e.y * Screen::height};
   if (e.type == SDL_FINGERDOWN) {
-    input.inject(InputEvent::touch(T::TouchDown, fingers().down(e.fingerId), at));
+    input.inject(InputEvent::touch(T::TouchDown, fingers().down(e.fingerId, at), at));
     return;
   }
-  auto id = fingers().find(e.fingerId);
-  // A move or lift of a finger whose press was not seen has no number, so it is dropped.
+  auto id = fingers().track(e.fingerId, at);
+  // A move or lift of a finger whose press was not seen, or that liftFingers has already let go,
+  // has no number, so it is dropped.
   if (!id) return;
   if (e.type == SDL_FINGERUP) {
     // The number is freed for the next finger; id holds its own copy, so the TouchUp still carries
@@ -219,6 +236,13 @@
   } else {
     input.inject(InputEvent::touch(T::TouchMove, *id, at));
   }
+}
+
+// Ends every touch still held, each where its finger was last reported. Used when the app goes to
+// the background, since a finger-up may not follow; if one does, deliverTouch drops it.
+void liftFingers(Input& input) {
+  for (const FingerIds::Finger& finger : fingers().takeAll())
+    input.inject(InputEvent::touch(InputEvent::Type::TouchUp, finger.id, finger.at));
 }
 
 void deliverGamepadEvent(Input& input, const SDL_Event& e) {
@@ -341,6 +365,7 @@
       deliverWindowEvent(world, e.window);
       return;
     case SDL_APP_WILLENTERBACKGROUND:
+      liftFingers(input);
       world.service<AppLifecycle>().setInBackground(true);
       return;
     case SDL_APP_DIDENTERFOREGROUND:
